When kit_load has nothing to measure or meets a failure, it says too little. If the default drumkits folder can't be listed or holds no kit, the table is just a header. A failed band conversion doesn't say which sample or rates were involved, and a sample whose size can't be read corrupts the files MB figure.

Report these cases on stderr, naming the kit where there is one, and leave unknown sizes out of the total. Also add a `--verbose` option that gives each run's read, decode and band times, and how many samples are already at the device rate.

This program is a benchmark, so its output is only useful if the reader can trust each figure and can tell why a figure is missing. Today it falls short in two ways. Some failures are silent or anonymous, and the best-of-several-runs result hides where the time goes.

The first silent case is the default scan. `directory_iterator` gets an `error_code`, but nothing reads `ec` afterwards. If `/usr/share/hydrogen/data/drumkits` does not exist, the iterator equals the end iterator, `kits` stays empty, and the program goes straight on to the table header. A folder that exists but holds no `drumkit.xml` gives the same result. These are different situations for the user, one being a missing package or a permission problem and the other an empty folder, so I want two messages. With the folder missing, the new line on stderr is the folder's path, then "cannot be listed:" and the system's text for the error.

I considered making an empty scan a failing exit, but that changes what a script gets back from the program, and a missing explanation does not call for it. The scan still falls through to the header as before, with the explanation now on stderr. The path is also needed in the messages, so it becomes one constant that the iterator and both messages share.

The second weak case is the band conversion. When `resampleBand` fails, the program prints only `b.error()`. That function receives a `waveClip`, which carries samples, channels and a rate but no path, so its error can't name the file. The loop has everything that is missing: `path` for the kit, `c.path` for the sample, `c.clip.SampleRate` and `rate`. Take `--rate fast` as an example. `std::atoll` turns it into 0, and the conversion requires positive rates, so it probably fails. Today the user sees the bare error text. With the new line, a 44100 Hz sample gives the kit, the sample, "from 44100 to 0 Hz" and then that same text, which points straight at the bad argument.

The decode error is a milder version of the same problem. `decodeKitSamples` already names the sample in its error, but an SFZ kit can refer to samples outside its own folder, and then the sample's path does not reveal which kit was being measured. Putting the kit's path in front costs nothing. I leave the `readKit` error as it is, because that function's errors already name the file.

The third case gives a wrong number instead of silence. `std::filesystem::file_size` returns the largest `uintmax_t` when it fails, and the present code adds that value to `fileBytes` without checking `ec`. For a sample of 1000000 bytes followed by one whose size can't be read, the sum is about 1.8e19 instead of 1000000. This is rare, since the file has just been decoded, but a file removed or replaced during the benchmark is enough. The new code adds the size only when `ec` is clear, so the sum in this example is 1000000, and a warning says that the other file is left out.

That warning sits inside the loop over runs, so printing it every time would repeat it for each run. Printing it only in the first run looks natural but is wrong: `fileBytes` is computed afresh in each run, so the figure that reaches the table is the last run's. I therefore warn when `run == runs - 1`, which ties the message to the total the user actually sees. If a size fails in an earlier run and succeeds in the last, the total is complete and no warning is due.

The remaining need is insight into the times themselves. The best of several runs is a good summary, but it hides a slow first run, when the files may not be in the system's cache yet, and it lumps reading the kit file together with decoding its samples. One more clock reading between `readKit` and `decodeKitSamples` is enough to separate the two. Its cost is tiny next to decoding a kit, and it leaves the existing total times defined as they are. With `--runs 2 --verbose`, each kit then gets a line for "run 1 of 2" and one for "run 2 of 2", each with read, decode and band times in milliseconds.

I would not time each sample's conversion separately, since that puts clock calls inside the very loop being measured. What helps more is knowing how many samples are already at the device rate, because `resampleBand` only copies those. A kit whose samples are all at 48000 Hz should show a small band time at the default rate, and the count explains why. It is the same in every run, so it is printed once per kit, before the first run's line. All of this printing happens after `t2`, outside the measured span.

The extra detail has to be opt-in and go to stderr, so that anyone who saves or parses the table still gets only the table on stdout. The argument `--verbose` is currently taken as a kit path, which is hardly something a user relies on. The usage comment needs the option and a word on which stream carries what.

Checks worth making are a default scan with the folder absent and with it empty, a conversion to rate 0, and a verbose run of two passes on a small kit. The last should give one line with the count of samples at the rate and two run lines on stderr, while stdout still holds only the table. The unreadable size is harder to provoke, because the file has to disappear between decoding and the size query.

@@ -2,9 +2,13 @@
 // decode every sample (best of several runs), then the same followed by the
 // band conversion of every sample to the device rate; the memory is the
 // decoded samples' (32-bit floats), at the file's rate and at the device's.
-// Usage: kit_load [--rate R (48000)] [--runs N (3)] kit...  (a Hydrogen kit
-// folder, a drumkit.xml or an .sfz); with no kit, every kit in
+// Usage: kit_load [--rate R (48000)] [--runs N (3)] [--verbose] kit...  (a
+// Hydrogen kit folder, a drumkit.xml or an .sfz); with no kit, every kit in
 // /usr/share/hydrogen/data/drumkits.
+// The table goes to stdout, errors and warnings to stderr. With --verbose,
+// stderr also gets the times of each run, split into reading the kit file,
+// decoding and band conversion, and the count of samples already at the
+// device rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +27,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+const char* const kKitFolder = "/usr/share/hydrogen/data/drumkits";
+
+struct RunTimes {
+    double read = 0;   // the kit file
+    double decode = 0; // its samples
+    double band = 0;   // their conversion to the device rate
+};
+
+// One run's times, stage by stage; the table keeps only the best.
+void printRun(const std::string& path, int run, int runs, const RunTimes& t) {
+    std::fprintf(stderr, "%s: run %d of %d: read %.1f ms, decode %.1f ms, band %.1f ms\n",
+                 path.c_str(), run + 1, runs, t.read * 1e3, t.decode * 1e3, t.band * 1e3);
+}
+
+// How many samples are at the device rate already: the band conversion only
+// copies those.
+void printRates(const std::string& path, const std::vector<vh::kit::KitClip>& clips, int64_t rate) {
+    const auto same = std::count_if(clips.begin(), clips.end(), [rate](const vh::kit::KitClip& c) {
+        return c.clip.SampleRate == rate;
+    });
+    std::fprintf(stderr, "%s: %zu of %zu samples already at %lld Hz\n", path.c_str(),
+                 static_cast<size_t>(same), clips.size(), static_cast<long long>(rate));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t rate = 48000;
     int runs = 3;
+    bool verbose = false;
     std::vector<std::string> kits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -35,16 +64,21 @@
             rate = std::atoll(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verbose")
+            verbose = true;
         else
             kits.push_back(a);
     }
     if (kits.empty()) {
         std::error_code ec;
-        for (const auto& e :
-             std::filesystem::directory_iterator("/usr/share/hydrogen/data/drumkits", ec))
+        for (const auto& e : std::filesystem::directory_iterator(kKitFolder, ec))
             if (std::filesystem::exists(e.path() / "drumkit.xml"))
                 kits.push_back(e.path().string());
         std::sort(kits.begin(), kits.end());
+        if (ec)
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", kKitFolder, ec.message().c_str());
+        else if (kits.empty())
+            std::fprintf(stderr, "%s: no folder in it holds a drumkit.xml\n", kKitFolder);
     }
     std::printf("%-28s %5s %7s %9s %9s %10s %10s %10s\n", "kit", "instr", "samples", "audio s",
                 "files MB", "load ms", "+band ms", "memory MB");
@@ -60,9 +94,10 @@
                 std::fprintf(stderr, "%s\n", kit.error().c_str());
                 return 1;
             }
+            auto tRead = std::chrono::steady_clock::now();
             auto clips = vh::kit::decodeKitSamples(kit.value());
             if (!clips.ok()) {
-                std::fprintf(stderr, "%s\n", clips.error().c_str());
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), clips.error().c_str());
                 return 1;
             }
             auto t1 = std::chrono::steady_clock::now();
@@ -70,7 +105,9 @@
             for (const auto& c : clips.value()) {
                 auto b = vh::resampleBand(c.clip, rate);
                 if (!b.ok()) {
-                    std::fprintf(stderr, "%s\n", b.error().c_str());
+                    std::fprintf(stderr, "%s: %s: from %lld to %lld Hz: %s\n", path.c_str(),
+                                 c.path.c_str(), static_cast<long long>(c.clip.SampleRate),
+                                 static_cast<long long>(rate), b.error().c_str());
                     return 1;
                 }
                 converted += b.value().Data.size() * sizeof(float);
@@ -86,7 +123,18 @@
                 audio +=
                     static_cast<double>(c.clip.Frames()) / static_cast<double>(c.clip.SampleRate);
                 std::error_code ec;
-                fileBytes += static_cast<double>(std::filesystem::file_size(c.path, ec));
+                const auto size = std::filesystem::file_size(c.path, ec);
+                if (!ec)
+                    fileBytes += static_cast<double>(size);
+                else if (run == runs - 1) // the run whose total the table shows
+                    std::fprintf(stderr, "%s: %s: size unknown, left out of files MB: %s\n",
+                                 path.c_str(), c.path.c_str(), ec.message().c_str());
+            }
+            if (verbose) {
+                if (run == 0)
+                    printRates(path, clips.value(), rate);
+                printRun(path, run, runs,
+                         {seconds(tRead - t0), seconds(t1 - tRead), seconds(t2 - t1)});
             }
             bandBytes = converted;
             samples = clips.value().size();
